The process runner's tests set only one of its three limits, the output cap, and check that cap on standard output alone. The grace before the kill and the time spent reading after the child exits only ever run at their default values. A runner that ignored a caller's value for either one, or that let both streams share one cap, would still pass. Please extend the tests so that a caller's own grace and read time are shown to take effect, and so that the cap is shown to apply to standard output and standard error separately. The existing checks must stay as they are.

The runner takes a `PosixProcessRunner::Limits` with three fields: `killGrace`, `drainAfterExit` and `maxOutput`. The `sh` helper already accepts such a value as its third argument, but only the output cap case uses it. The other two fields matter just as much to a caller who sets them, and nothing in the tests shows that the runner reads them. This is a gap in coverage; I have no sign that the runner gets any of it wrong.

The grace case shows the gap well. With a time limit of 0.2 s and the default grace of 1.0 s, a child that ignores TERM should end after about 1.2 s, and the present bounds accept anything from 1.1 s up to 5.0 s. A runner with a fixed grace of one second inside it would satisfy those bounds for ever. If I ask for a grace of 2.0 s, the expected time becomes about 2.2 s. A lower bound of 2.1 s then separates a runner that honours the value from one that stays at 1.2 s.

I considered a shorter grace, because it would make the test faster. It would need a tight upper bound, though, since the proof would be that the call returns before the default grace could have run out. A busy machine can delay a return and break such a check for no good reason. With a longer grace the proof lies in the lower bound, which load cannot break, and the upper bound of 6.0 s only catches a runner that waits for the 30 s sleep. The price is about two more seconds of test time, which I accept.

The cap case has a different weakness. The present script sends 300000 bytes to standard output and expects 1000 characters back, but it sends nothing to standard error. `maxOutput` is documented as the bytes kept per stream, so a flood on both streams should leave 1000 `a` characters in `out` and 1000 `b` characters in `err`. If the two streams drew on one shared budget, the existing call would still give its 1000 characters, while the new one would come up short on at least one stream. I reuse `small` for this call and leave the existing call and its checks alone.

For the read after exit, the present grandchild case shows only that the call returns in under two seconds while a background `sleep 4` holds the pipes. It says nothing about output that arrives after the child has gone. I use a script whose background subshell sleeps for one second and then echoes `late`, while the shell itself echoes `done` and exits. At the default of 0.1 s the result should be `done\n` alone. With `drainAfterExit` at 3.0 s it should be `done\nlate\n`.

Running that script at both settings matters. The second call alone would also pass on a runner that always read until the pipes closed, and the first alone would pass on one that ignored the field. The margins are wide on both sides: the late line comes about 0.9 s after the default read is over, and about two seconds before the longer one would end. This relies on the runner leaving the grandchild alive while it reads, which follows from the stated reason for the field, namely that a grandchild may hold the pipes open.

I keep the status checks in the style of the neighbouring cases. The child that is killed must not report 0, and the calls that end normally must report 0. The runner documents 124 for a child stopped at its time limit, but the exact code is a separate matter from whether the grace is honoured, so I do not pin it here.

The comment at the top of the file summarises what the cases cover, so it should also say that these three limits are tried with values other than the defaults. The helper needs no change, because its `limits` parameter already carries everything the new cases set. No production code is involved, and a caller of the runner notices nothing.

@@ -3,7 +3,9 @@
  * of ProcessResult: the exit status, standard output and standard error. Each case targets one
  * rule of the runner: a program that cannot start, a death by signal, a time limit and the grace
  * before the kill, streams larger than a pipe holds and the output cap, a background grandchild
- * that keeps the pipes open, output that is not UTF-8, and added environment entries.
+ * that keeps the pipes open, output that is not UTF-8, and added environment entries. The grace,
+ * the output cap and the time for reading after the child exits are also tried with values other
+ * than the defaults.
  */
 #include "platform/linux/PosixProcessRunner.h"
 
@@ -59,6 +61,21 @@
     EXPECT_LT(elapsed, 5.0);
 }
 
+TEST(PosixProcessRunner, aLongerGraceDelaysTheKill) {
+    PosixProcessRunner::Limits patient;
+    patient.killGrace = 2.0;
+    QElapsedTimer timer;
+    timer.start();
+    auto r = sh("trap '' TERM; echo started; sleep 30", 0.2, patient);
+    const double elapsed = timer.elapsed() / 1000.0;
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(r.out, "started\n");
+    // The limit of 0.2 s and the grace of 2.0 s add up to 2.2 s; with the default grace of 1.0 s
+    // the kill would come about a second sooner.
+    EXPECT_GE(elapsed, 2.1);
+    EXPECT_LT(elapsed, 6.0);
+}
+
 TEST(PosixProcessRunner, aTimeLimitOfZeroStopsTheChildAtOnce) {
     QElapsedTimer timer;
     timer.start();
@@ -81,6 +98,13 @@
     auto capped = sh("head -c 300000 /dev/zero | tr '\\0' a", 5.0, small);
     EXPECT_EQ(capped.status, 0);
     EXPECT_EQ(capped.out, QString(1000, 'a'));
+    // maxOutput counts for each stream alone, so a flood on both keeps 1000 characters of each.
+    auto both = sh("head -c 300000 /dev/zero | tr '\\0' a; "
+                   "head -c 300000 /dev/zero | tr '\\0' b >&2",
+                   5.0, small);
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, QString(1000, 'a'));
+    EXPECT_EQ(both.err, QString(1000, 'b'));
 }
 
 TEST(PosixProcessRunner, aGrandchildHoldingThePipesDoesNotHoldTheCaller) {
@@ -92,6 +116,20 @@
     // The runner returns well before the background `sleep 4` ends, though that sleep still holds
     // the pipes.
     EXPECT_LT(timer.elapsed(), 2000);
+}
+
+TEST(PosixProcessRunner, aLongerReadAfterExitKeepsWhatAGrandchildWrites) {
+    // The background subshell writes its line about a second after the shell has exited.
+    const QString script = "(sleep 1; echo late) & echo done";
+    // The default read of 0.1 s is over by then.
+    auto brief = sh(script);
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.out, "done\n");
+    PosixProcessRunner::Limits patient;
+    patient.drainAfterExit = 3.0;
+    auto full = sh(script, 5.0, patient);
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, "done\nlate\n");
 }
 
 TEST(PosixProcessRunner, outputThatIsNotUtf8ReadsAsEmpty) {
